The tests of the new-season wizard try cancelling from the summary, step 4, and nowhere else. A user can just as well give up while naming the file, choosing the teams that leave or typing the new ones, and nienteCreato says nothing about that. Cover cancelling from steps 1, 2 and 3 too, with that step already filled in, under the same checks: no new file, and the championship in use open and unchanged. After a cancel from any step, also check that the wizard reopens on step 1 with its initial file name and championship name, and with Roma unticked.

nienteCreato has a single row for a cancel, "annulla", and it reaches the wizard through finoAlRiepilogo. That helper fills steps 1 to 3, clicks avanti() after each of them and ends by checking that fase() is "4". Command3 is therefore always clicked on the summary. Cancelling from the three steps where the user actually types something is not exercised by this test, although its comment speaks of a cancelled wizard in general.

The obstacle is the helper, which cannot stop early. I want the same path through the wizard with a chosen stopping point, so I move the body into finoAllaFase, which takes the last step to reach as `ultima`. It returns after filling that step and before the click that would leave it. The return comes after the filling on purpose: a cancel from an untouched step would show less than one where a name is typed, a tick is set or a new team is entered. finoAlRiepilogo keeps its signature and its default file name and asks for step 4, so the tests that call it keep the path they have.

I could instead write a separate test that drives each step by hand. That would repeat the typing of Text1, Text3 and Text5 and the ticks, and it would also repeat the checks at the end of nienteCreato: no entry matching "stagione" in the current folder, the same PercorsoCampionato, the same count in RETI and the same fingerprint. Those checks are exactly what an early cancel must satisfy, so a further data column is the smaller and stricter choice. The rows for the missing folder and for the blocked deletion carry 4 in that column, because both need the click on the summary that starts the copy.

Take the existing row "annulla". Today it types "stagione" and "Serie 2001", ticks Roma, enters Empoli, arrives at fase() "4" and clicks Command3. With `ultima` at 4 it does the same. Now take the new row for step 2. The helper types the two names, moves on, finds fase() at "2", ticks Roma and returns. The click on Command3 then happens with fase() still at "2", and Text5 is never filled. Under the present helper there is no argument that produces this state.

A detail of Qt Test matters here. A QCOMPARE that fails inside a helper returns from the helper only, and the test function goes on. If the wizard stuck on step 1, the row for step 3 would still reach its cancel and the later checks would describe the wrong situation. I therefore compare fase() with `ultima` in nienteCreato itself, straight after the helper, so that a row on the wrong step ends there. For the step 1 row this comparison is also the only check of the step before the click, since the helper returns before any of its own.

A cancel has a second side: what the user finds on opening the wizard again. The window registry forgets an unloaded window at once, and the next mostra() loads a new instance, so nothing typed should survive. After a cancel I show Form36 again and expect step 1, Roma unticked, and the initial texts in Text1 and Text3.

I do not want to assume what those initial texts are. The wizard may well propose a championship name of its own, and a literal in the test would be a guess. I read both boxes before anything is typed and compare with those values afterwards. The reopening comes last, after the fingerprint comparison, so that the second wizard plays no part in the checks on the old file. It is limited to the cancelled rows, because after a failure the wizard is still loaded and mostra() would only bring the same window forward.

What the new rows pin down is that Command3 unloads the wizard from each step without leaving a file and without touching the championship in use. None of them queues an answer, so a message box during an early cancel would probably be caught by the check for unexpected messages at the end of the case. The program itself needs no change for this.

@@ -78,22 +78,31 @@
         return n;
     }
 
-    // Steps 1 to 3 with the new file "stagione.GVN": ticks `via`, types `nuove`, ends on step 4.
-    void finoAlRiepilogo(const QStringList& via, const QStringList& nuove, const QString& file = "stagione")
+    // Goes through the wizard up to step `ultima` (1 to 4) with the new file "stagione.GVN": ticks `via` on
+    // step 2, types `nuove` on step 3. The step it stops on is filled in but not left.
+    void finoAllaFase(int ultima, const QStringList& via, const QStringList& nuove, const QString& file = "stagione")
     {
         // Text2, the extension, is left as the wizard fills it, which gives stagione.GVN.
         box("Text1")->setText(file);
         box("Text3")->setText("Serie 2001");
+        if (ultima == 1) return;
         avanti();
         QCOMPARE(fase(), QString("2"));
         for (const QString& s : via) spunta(s)->setChecked(true);
+        if (ultima == 2) return;
         avanti();
         QCOMPARE(fase(), QString("3"));
         // The count is typed before the names because it decides which name boxes are shown.
         box("Text5")->setText(QString::number(nuove.size()));
         for (int i = 0; i < nuove.size(); ++i) nuova(i + 1)->setText(nuove[i]);
+        if (ultima == 3) return;
         avanti();
         QCOMPARE(fase(), QString("4"));
+    }
+    // The same through steps 1 to 3, ending on the summary.
+    void finoAlRiepilogo(const QStringList& via, const QStringList& nuove, const QString& file = "stagione")
+    {
+        finoAllaFase(4, via, nuove, file);
     }
 
     QString percorsoNuovo() const { return amb_->percorso("stagione.GVN"); }
@@ -397,22 +406,31 @@
             QCOMPARE(Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
     }
 
-    // Cancelled, a copy that cannot be written, or a failure while emptying the copy: no file is left, the
-    // championship in use stays open byte for byte as it was; on a failure the wizard stays open.
+    // Cancelled on any step, a copy that cannot be written, or a failure while emptying the copy: no file is
+    // left, the championship in use stays open byte for byte as it was; on a failure the wizard stays open,
+    // after a cancel it opens again from step 1.
     void nienteCreato_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("messaggio");  // its start; "" : none
+        QTest::addColumn<int>("ultima");         // the step reached before the last click
         // clang-format off
-        QTest::newRow("annulla") << "annulla" << "";
-        QTest::newRow("cartella mancante") << "cartella" << "Impossibile creare il nuovo campionato manca/stagione.GVN";
-        QTest::newRow("errore nei dati della copia") << "dati" << "";
+        QTest::newRow("annulla") << "annulla" << "" << 4;
+        QTest::newRow("annulla dal nome del file") << "annulla" << "" << 1;
+        QTest::newRow("annulla dalle squadre che escono") << "annulla" << "" << 2;
+        QTest::newRow("annulla dalle nuove squadre") << "annulla" << "" << 3;
+        QTest::newRow("cartella mancante") << "cartella" << "Impossibile creare il nuovo campionato manca/stagione.GVN" << 4;
+        QTest::newRow("errore nei dati della copia") << "dati" << "" << 4;
         // clang-format on
     }
     void nienteCreato()
     {
         QFETCH(QString, caso);
         QFETCH(QString, messaggio);
+        QFETCH(int, ultima);
+        // What the wizard shows before anything is typed.
+        const QString nomeIniziale = box("Text1")->text();
+        const QString serieIniziale = box("Text3")->text();
         if (caso == "dati") {
             // The trigger makes deleting from RETI fail while the copy is emptied; it is created
             // in the old file, so the fingerprint is taken again.
@@ -420,7 +438,8 @@
             impronta_ = AmbienteTest::impronta(dati_.percorso);
         }
         // "manca" is a folder that does not exist, so the copy cannot be written.
-        finoAlRiepilogo({"Roma"}, {"Empoli"}, caso == "cartella" ? "manca/stagione" : "stagione");
+        finoAllaFase(ultima, {"Roma"}, {"Empoli"}, caso == "cartella" ? "manca/stagione" : "stagione");
+        QCOMPARE(fase(), QString::number(ultima));
         if (caso == "annulla") {
             QTest::mouseClick(pulsante("Command3"), Qt::LeftButton);
         } else {
@@ -439,6 +458,14 @@
         // The old file still has all its goals.
         QCOMPARE(Valore("SELECT COUNT(*) FROM RETI").toInt(), int(dati_.reti.size()));
         QCOMPARE(AmbienteTest::impronta(dati_.percorso), impronta_);
+        if (caso != "annulla") return;
+        // Opened again after a cancel, the wizard shows step 1 as it first was, and Roma is not ticked.
+        w_ = amb_->mostra<NuovaStagioneWizard>("Form36");
+        QVERIFY(w_);
+        QCOMPARE(fase(), QString("1"));
+        QCOMPARE(box("Text1")->text(), nomeIniziale);
+        QCOMPARE(box("Text3")->text(), serieIniziale);
+        QVERIFY(!spunta("Roma")->isChecked());
     }
 };
 
